While IdleTimeout is 0, the server records a connection's input time at acceptance and never again. If a reload then turns IdleTimeout on, a client that has been sending all along looks silent since it connected and may be closed. The recorded time should follow what a connection sends, whatever the setting says.

The accept and receive handlers drifted apart here because each spells out its own version. The per-address refusal and the welcome are also inline in the accept handler, and the closing notice and the unlisted-connection check are repeated across handlers. Please restructure these so each has one definition, keeping console texts and the order of events.

The fault that matters to users is in the receive handler. It writes `entry->lastInput` only when `s_.settings.IdleTimeout > 0`. The accept handler writes the same field whenever there is a scheduler, without looking at the setting. So a server running with IdleTimeout at 0 gives each connection one time stamp at acceptance and then leaves it alone, however much the client sends.

That is harmless until the setting changes. I know that housekeeping arms its idle timer again after a reload, and that `lastInput` is documented as the steady time of the last receive. The idle check probably compares the current time with that field. If so, its first pass after such a reload judges an active client by the moment it connected. Whether the reload path resets the field first still has to be checked, but a correct stamp does no harm in either case.

Take a connection accepted at steady time 10 000 ms, with IdleTimeout at 0, whose client last sends at 3 600 000 ms. The operator then sets IdleTimeout to 300 seconds, and a check runs at 3 610 000 ms. With the present condition `lastInput` is still 10 000, so the client appears to have been silent for 3600 seconds, far past the limit. With an unconditional stamp it is 3 600 000, and the silence is the true 10 seconds.

The smallest repair would be to drop the condition in the receive handler. I don't want to stop there, because the two handlers disagree for a structural reason: each has its own version of one rule. The accept handler checks for a null scheduler and ignores the setting, while the receive handler does the opposite. A single `RestartIdleClock`, called from both, settles both questions in one place and leaves nothing to drift.

Stamping on every receive costs one `SteadyNow` call per read. The condition was probably there to save that call. I consider it cheap next to framing and dispatching the bytes of the same read, and a server with IdleTimeout switched on pays it already. The alternative is to restamp every connection when the setting is turned on, but that would belong to the reload code, and it would also forgive clients that really have been silent.

The null check comes along from the accept handler. Today a receive with IdleTimeout at 0 never touches the scheduler, so an engine set up without one can still receive. Once the setting no longer guards the stamp, the helper has to make that check itself, or such a setup would dereference a null pointer. The early return for an unlisted or kicked connection stays ahead of the stamp, so a kicked client's bytes still do not count as input.

The same kind of repetition surrounds closing. The `MaxPacketSize` case and the slow-reader case each build "Connection from", the address, the users and " closed: " by hand, call `Notice`, and then call `CloseConnection`. Only the notice kind and the reason differ. I move the common part into `CloseWithNotice`, which takes those two things and assembles the rest of the sentence.

The order inside that helper matters. `CloseConnection` removes the connection's users, so `UsersOf` has to be asked first or the notice would lose the names. Both present copies get this right, each on its own. With one definition I can state the reason in a comment, and a future third cause for closing gets the right order without having to rediscover it.

The text has to come out identical. Suppose 10.0.0.5 has one user called guest and the limit is 1000. The present lines give "Connection from 10.0.0.5 (guest) closed: it sent more than 1000 bytes without ending a packet (MaxPacketSize)". The helper supplies everything up to and including "closed: ", and the caller supplies the remainder, so the result is the same string. The kind strings also stay as they are, because notices are held back per kind and address.

The error, peer-close and overflow handlers all begin by ignoring the event after shutdown or when the connection is no longer listed. Two of them write this as one condition and the error handler as two returns with a key lookup between them. `IsServed` expresses the test once. I leave the receive handler out of it, because it needs the entry itself and also turns kicked connections away, so using the helper there would mean a second lookup for nothing.

In the accept handler, the per-address refusal and the welcome are self-contained steps in the middle of a long body. `RefuseOverLimit` counts, prints the notice, closes the newcomer and says whether it did. `SendWelcome` holds the output and then sends the text when it has more than one character. The hold still happens when there is no text to send, as it does now.

The refusal's boundary must not move. The count is taken before the newcomer is added, so with `MaxConnectionsPerAddress` at 3 an address with two connections gets its third, and an address with three is refused with "has 3 connections already". The present condition refuses when the limit is above 0 and the count is at least the limit. The helper returns early when the limit is 0 or less or the count is below it, which is the exact negation.

These helpers fit best as free functions in the unnamed namespace, taking the state and the core as parameters. They need nothing else from `Relay`, so the class declaration can stay as it is and no other part of the program is involved. The accept handler can dereference the result of `FindEntry` directly, since the connection has just been added under that key.

A test for the fault should accept a connection with IdleTimeout at 0, advance a manual clock, deliver some bytes and expect `lastInput` to equal the later time. A second should do the same for a kicked connection and expect the old time to remain. Beyond that, I would pin the two closing notices with a user present, to hold the names and the order, and the refusal at counts of two and three with a limit of 3.

@@ -14,6 +14,56 @@
 namespace {
 // Printed as a separator under each accepted-connection event line in the report.
 constexpr const char* kDashes = "--------------------------";
+
+// Whether an event of this connection still counts: none does after shutdown, nor once the
+// connection is off the list.
+bool IsServed(const EngineState& state, const Connection& connection) {
+  return !state.shutDown && state.connections.Find(connection.Key()) != nullptr;
+}
+
+// Sets the connection's idle clock to now. IdleTimeout is not asked: a reload may switch it on
+// later, and the silence is then to be measured from the last input.
+void RestartIdleClock(const EngineState& state, ConnectionList::Entry& entry) {
+  if (state.env.scheduler != nullptr) entry.lastInput = state.env.scheduler->SteadyNow();
+}
+
+// Closes a newcomer whose address has MaxConnectionsPerAddress connections already, with a
+// notice; true when it did. Asked before Add, so the newcomer is not counted: with a limit of 3,
+// two existing connections let it in and three refuse it; a limit of 0 or less switches the
+// check off.
+bool RefuseOverLimit(const EngineState& state, EngineCore& core, Connection& newcomer) {
+  const int limit = state.settings.MaxConnectionsPerAddress;
+  const std::string& peer = newcomer.PeerAddress();
+  const int sameAddress = state.connections.CountFrom(peer);
+  if (limit <= 0 || sameAddress < limit) return false;
+  core.Notice("refused connections", peer,
+              "Connection from " + peer + " refused: that address has " +
+                  std::to_string(sameAddress) +
+                  " connections already (MaxConnectionsPerAddress)");
+  newcomer.Close();
+  return true;
+}
+
+// The new client hears nothing for a moment, then the welcome; everybody else is served
+// meanwhile.
+void SendWelcome(EngineCore& core, Connection& accepted) {
+  accepted.HoldOutput(policy::kAnswerHold);
+  const std::string welcome = core.ReadMessageKey("ServerWelcomeMessage");
+  // An empty or one-character welcome text is not sent.
+  if (welcome.size() > 1) {
+    accepted.Send(core.EncodePacket(welcome, packet_type::kServerText, kOwnSubject, &accepted));
+  }
+}
+
+// Closes a listed connection for what it did and says why. The notice comes first, because
+// closing removes the users it names.
+void CloseWithNotice(EngineCore& core, const Connection& connection, std::string_view kind,
+                     const std::string& reason) {
+  const ConnectionKey key = connection.Key();
+  const std::string& peer = connection.PeerAddress();
+  core.Notice(kind, peer, "Connection from " + peer + core.UsersOf(key) + " closed: " + reason);
+  core.CloseConnection(key, peer);
+}
 }  // namespace
 
 // The terminator and the packet start bytes are encoded once with the codec, so every read frames
@@ -34,39 +84,18 @@
   }
   // Any accept clears the flag, so a later accept failure is printed again as a new spell.
   acceptFailureSaid_ = false;
-  // Counted before Add, so the newcomer is not included: with MaxConnectionsPerAddress 3, two
-  // existing connections give 2 and it is accepted, three give 3 and it is refused; a limit of 0
-  // or less switches the check off.
-  const int sameAddress = s_.connections.CountFrom(connection->PeerAddress());
-  if (s_.settings.MaxConnectionsPerAddress > 0 &&
-      sameAddress >= s_.settings.MaxConnectionsPerAddress) {
-    core_.Notice("refused connections", connection->PeerAddress(),
-                 "Connection from " + connection->PeerAddress() + " refused: that address has " +
-                     std::to_string(sameAddress) +
-                     " connections already (MaxConnectionsPerAddress)");
-    connection->Close();
-    return;
-  }
+  if (RefuseOverLimit(s_, core_, *connection)) return;
   core_.Trace("::: accept proccess");
   // The reference is taken before the shared_ptr moves into the list, which from then on keeps the
   // connection alive.
   Connection& accepted = *connection;
   s_.connections.Add(std::move(connection));
-  if (s_.env.scheduler != nullptr) {
-    // The idle clock starts at acceptance, so a client that never sends is still measured from
-    // then.
-    s_.connections.FindEntry(accepted.Key())->lastInput = s_.env.scheduler->SteadyNow();
-  }
+  // The idle clock starts at acceptance, so a client that never sends is still measured from
+  // then.
+  RestartIdleClock(s_, *s_.connections.FindEntry(accepted.Key()));
   core_.Trace("::: accept & add proccess OK");
 
-  // The new client hears nothing for a moment, then the welcome; everybody else is served
-  // meanwhile.
-  accepted.HoldOutput(policy::kAnswerHold);
-  const std::string welcome = core_.ReadMessageKey("ServerWelcomeMessage");
-  // An empty or one-character welcome text is not sent.
-  if (welcome.size() > 1) {
-    accepted.Send(core_.EncodePacket(welcome, packet_type::kServerText, kOwnSubject, &accepted));
-  }
+  SendWelcome(core_, accepted);
 
   // The accept line and its separator are printed only while this address stays within its
   // per-period allowance of accept and close lines.
@@ -86,7 +115,7 @@
   ConnectionList::Entry* entry = s_.connections.FindEntry(key);
   // Input from a connection already kicked is dropped unread.
   if (entry == nullptr || entry->kicked) return;
-  if (s_.settings.IdleTimeout > 0) entry->lastInput = s_.env.scheduler->SteadyNow();
+  RestartIdleClock(s_, *entry);
   s_.counters.bytesReceived += data.size();
   // TCP splits and joins what clients write: each complete packet is acted on in turn.
   const auto limit = static_cast<std::size_t>(std::max(s_.settings.MaxPacketSize, 64));
@@ -114,19 +143,16 @@
   // An overflow means limit bytes arrived with no terminator; the packets completed before it were
   // still acted on.
   if (result == PacketAssembler::Result::kOverflow) {
-    core_.Notice("connections closed for MaxPacketSize", connection.PeerAddress(),
-                 "Connection from " + connection.PeerAddress() + core_.UsersOf(key) +
-                     " closed: it sent more than " + std::to_string(limit) +
-                     " bytes without ending a packet (MaxPacketSize)");
-    core_.CloseConnection(key, connection.PeerAddress());
+    CloseWithNotice(core_, connection, "connections closed for MaxPacketSize",
+                    "it sent more than " + std::to_string(limit) +
+                        " bytes without ending a packet (MaxPacketSize)");
   }
 }
 
 void Relay::OnReceiveError(Connection& connection) {
   core_.AssertEngineThread();
-  if (s_.shutDown) return;
+  if (!IsServed(s_, connection)) return;
   const ConnectionKey key = connection.Key();
-  if (s_.connections.Find(key) == nullptr) return;
   if (!s_.connections.IsKicked(key)) {
     // Unless the connection was kicked, the socket-error notice is dispatched as if the client had
     // sent it, so its rules run and it is relayed before the close.
@@ -139,17 +165,15 @@
 
 void Relay::OnPeerClosed(Connection& connection) {
   core_.AssertEngineThread();
-  if (s_.shutDown || s_.connections.Find(connection.Key()) == nullptr) return;
+  if (!IsServed(s_, connection)) return;
   core_.CloseConnection(connection.Key(), connection.PeerAddress());
 }
 
 void Relay::OnOverflow(Connection& connection) {
   core_.AssertEngineThread();
-  if (s_.shutDown || s_.connections.Find(connection.Key()) == nullptr) return;
-  core_.Notice("slow readers closed", connection.PeerAddress(),
-               "Connection from " + connection.PeerAddress() + core_.UsersOf(connection.Key()) +
-                   " closed: it does not read what the server sends");
-  core_.CloseConnection(connection.Key(), connection.PeerAddress());
+  if (!IsServed(s_, connection)) return;
+  CloseWithNotice(core_, connection, "slow readers closed",
+                  "it does not read what the server sends");
 }
 
 void Relay::OnAcceptFailed(const std::string& reason) {
